The picture scene test says that the ground shows through the sprite's transparent pixels, but it compares a single corner pixel of the plain copy and no transparent pixel of the mirrored one. A black box around the mirrored arrow would pass. The test should fail when any pixel of either copy is wrong, whether transparent or opaque, and say where that pixel is.

The scene test draws the arrow twice through a mask and then samples a few pixels. For transparency there is one comparison: `scene.PixelColor(20, 50)` against `scene.PixelColor(20 - 20, 50)`, both read from the scene itself. The other sprite samples ask for `clYellow` or `clRed`, which are body colours. For the mirrored copy, only the samples at x 151 and x 133 in row 65 exist, and both lie inside the arrow. So the claim about transparent pixels rests on one corner of the plain copy, and the mirrored copy could have lost its transparency altogether.

Take a fault in which the stretched mask turns every ground pixel of the mirrored rectangle black. The body pixels are still right, because the image is ORed onto black there anyway. With the present checks (151, 65) reads yellow, (133, 65) reads red, and the test passes with a black box in the picture. Under the new check the first pixel visited for that copy is sprite pixel (0, 0), which lands at x 120 + 36 - 1 = 155, y 50. The expected value is the tile's pixel (5, 0), the scene holds black, and the walk over that copy stops with the position 155, 50 in its message.

I could add more hand-picked corners, but each one covers only itself, and a wrong edge between them would still go unseen. The test already has everything needed to derive the whole expected picture: the tile, the arrow and the positions. So I walk over every sprite pixel and expect the tile where the sprite has its transparent colour, and the sprite's own colour elsewhere. The tile is repeated from the scene's origin, so the remainder by its width and height gives the ground pixel, also where the mirrored copy crosses x 150. Comparing with the tile also avoids using one scene pixel to vouch for another.

Two details matter. The image used for drawing has had its transparent pixels blackened, so it does not hold the transparent colour any more; I need a fresh `Arrow()`. For the mirrored copy I do not want to write down how nearest-pixel scaling rounds at one and a half times the size. `StretchBlt` promises that a negative width draws the same pixels as the positive one in reverse order, so I stretch the fresh arrow unmirrored to 36 x 30 and read it from right to left. That pins the mirroring and the mask without fixing a rounding rule the test has no reason to own.

The transparent colour is read from the sprite's own top-left pixel, so it is whatever the bitmap really stores. The walk uses `ASSERT_EQ`, because a broken mask would otherwise print hundreds of failures; the first position is enough, and its x already tells the two copies apart. The existing samples stay as they are, since they state the intent in a few readable lines.

@@ -34,6 +34,24 @@
     c.LineTo(14 + i, 20 - i);
   }
   return b;
+}
+
+// Expects the sprite on the scene with its top-left corner at left, top: the tiled ground
+// where the sprite has the colour of its own first pixel (transparent), the sprite's colour
+// everywhere else. Stops at the first wrong pixel.
+void ExpectSpriteOnTiles(const TBitmap& scene, const TBitmap& sprite, const TBitmap& tile,
+                         int32_t left, int32_t top, bool mirrored) {
+  const TColor transparent = sprite.PixelColor(0, 0);
+  for (int32_t y = 0; y < sprite.Height(); ++y) {
+    for (int32_t x = 0; x < sprite.Width(); ++x) {
+      const int32_t sx = left + (mirrored ? sprite.Width() - 1 - x : x);
+      const int32_t sy = top + y;
+      const TColor own = sprite.PixelColor(x, y);
+      const TColor ground = tile.PixelColor(sx % tile.Width(), sy % tile.Height());
+      ASSERT_EQ(scene.PixelColor(sx, sy), own == transparent ? ground : own)
+          << "scene pixel " << sx << ", " << sy;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +106,14 @@
   EXPECT_EQ(scene.PixelColor(120 + 36 - 1 - 22, 65), clRed);
   EXPECT_EQ(scene.PixelColor(100, 34), RGB(215, 0, 0));
 
+  // Then both copies pixel by pixel, against a fresh arrow: the image drawn above has lost
+  // its transparent colour. The mirrored copy is the plain stretch read from right to left.
+  const auto arrow = Arrow();
+  ExpectSpriteOnTiles(scene, *arrow, tile, 20, 50, false);
+  TBitmap stretched(36, 30, pf32bit);
+  StretchBlt(stretched.Canvas(), 0, 0, 36, 30, &arrow->Canvas(), 0, 0, 24, 20, SRCCOPY);
+  ExpectSpriteOnTiles(scene, stretched, tile, 120, 50, true);
+
   const std::string path = PictureDir() + "/graphics_scene.png";
   SavePngFile(scene, path);
   std::ifstream written(path, std::ios::binary);
